The discovery tests keep projects and workspaces apart. In the table of starts with dot parts, `app` is a project with no workspace, and `ws/member` lies in a workspace but in no project. A project that is a member of a workspace is an ordinary layout, and so is a project or workspace nested in another of its kind. Please cover these layouts. A start inside both should yield both roots, whichever of the two encloses the other. With two nested projects or two nested valid workspaces, the nearest one should be found, and the outer one from a sibling of the inner.

The table in the dot-parts test runs a project search and a workspace search for each start, but its tree keeps the two markers apart. `ws` holds `.workspace.json`, and the directory made below it, `ws/member`, has no project record. The row for `app/in/../../ws/member` therefore expects an empty project and the workspace `ws`, while the row for `ws/../app/in` expects the project `app` and leaves the workspace at its default of none. In these rows, one search has something to find and the other does not.

That leaves room for a mistake that matters in real use. The two searches look for different files, and I expect them to share the code that climbs the parents. If a change to that code made the workspace search stop at a project directory, or the project search stop at a workspace, a start with both above it is the direct way to notice. The declared contract of discovery is the innermost directory of the requested kind, so the expected values follow from it and need no change in the program.

I extend the existing tree and table instead of building a second one, because each row already checks both results and compares them as names below `base`. A project `ws/pkg` gives a project inside a workspace, and a workspace `app/tools` gives a workspace inside a project. I want both orders, since a search that wrongly stops at the first marker of either kind loses the outer root, and which kind is outer decides which search shows it.

Two inputs show the difference. Today `app/in/../../ws/member` resolves to `ws/member` and gives no project and the workspace `ws`. That result stays as it is, because `ws/pkg` is a sibling of `ws/member` and not its parent. The new start `ws/pkg/src` must give the project `ws/pkg` and the workspace `ws`. The new start `ws/../app/tools/src` resolves to `app/tools/src` and must give the project `app` and the workspace `app/tools`.

The dot parts deserve rows of their own in the nested tree. `ws/pkg/../member` passes through the member project by name only, so it must report the workspace and no project. `app/tools/..` resolves to `app`, which must report the project and not the workspace one level below. From the current directory `ws/pkg/src`, the start `..` is `ws/pkg` itself. The project is there at once, whereas the workspace search has to go above a path made only of `..`, which the walk handles by canonicalising.

Nesting within one kind needs separate cases, and I keep them out of the table so that their names say what failed. For projects, the inner directory carries only `.meta.json` while the outer one has `.project.json`. Either record is enough to mark a project, so a start in `outer/inner/src` must give `outer/inner`. A walk that preferred the information record further up would return `outer` and fail. A second start in `outer/other` must give `outer`, which shows that the outer project can be found and that the inner one does not shadow its siblings.

For workspaces, the neighbouring test on a malformed inner file shows that such a file is an error despite a valid outer one. It does not say which of two valid files wins. I give each file a different IRI and compare both the root and the parsed IRI, because a right root with the other file's content would still be wrong. The start `ws/inner/a` must give `ws/inner` and `urn:kestro:inner`, and `ws/a` must give `ws` and `urn:kestro:outer`. Both files name a project path `a`, and I create these directories so that the cases do not depend on how a missing member is treated.

The starts in the two separate tests are absolute, so their roots compare directly with paths below the temporary directory. I leave the log lines out of the new cases. What is at stake here is which root is returned, and tying these cases to the order of messages would make them fail for unrelated reasons.

@@ -212,6 +212,11 @@
   fs::create_directories(base / "app/in/deep");
   fs::create_directories(base / "e2");
   fs::create_directories(base / "ws/member");
+  // The two kinds inside each other, both ways round: a project in `ws`, and a workspace in `app`.
+  write_text(base / "ws/pkg/.project.json", "{}");
+  fs::create_directories(base / "ws/pkg/src");
+  write_text(base / "app/tools/.workspace.json", R"({"projects": []})");
+  fs::create_directories(base / "app/tools/src");
   const std::string b = base.string();
   // Each row is resolved by text first and walked afterwards. From `e2`, `../app/x/..` becomes
   // `../app` and finds the project although `x` does not exist, while `../app/../e2` becomes
@@ -231,6 +236,12 @@
       {"", "e2/../lib/.", "lib"},
       {"", "ws/../app/in", "app"},
       {"", "app/in/../../ws/member", "", "ws"},
+      // Each search passes over the other's marker and goes on to its own.
+      {"", "ws/pkg/src", "ws/pkg", "ws"},
+      {"", "ws/pkg/../member", "", "ws"},
+      {"", "ws/../app/tools/src", "app", "app/tools"},
+      {"", "app/tools/..", "app"},
+      {"ws/pkg/src", "..", "ws/pkg", "ws"},
       {"app/in", "../../e2", ""},
       {"app/in", "../../lib", "lib"},
       {"app/in/deep", "../..", "app"},
@@ -397,6 +408,24 @@
   EXPECT_EQ(found.error().path(), tmp.path() / "proj/model.sysml/.project.json");
 }
 
+// Of two projects around the start the nearer one is found, whichever record marks it.
+TEST(DiscoverProjectRoot, NearestOfNestedProjects) {
+  TempDir tmp;
+  const fs::path& t = tmp.path();
+  write_text(t / "outer/.project.json", "{}");
+  // The metadata record alone: an information record further up must not be preferred to it.
+  write_text(t / "outer/inner/.meta.json", "{}");
+  fs::create_directories(t / "outer/inner/src");
+  fs::create_directories(t / "outer/other");
+  auto inside = discover_project_root(t / "outer/inner/src");
+  ASSERT_TRUE(inside && *inside);
+  EXPECT_EQ((*inside)->project_path, t / "outer/inner");
+  // A sibling of the inner project belongs to the outer one.
+  auto beside = discover_project_root(t / "outer/other");
+  ASSERT_TRUE(beside && *beside);
+  EXPECT_EQ((*beside)->project_path, t / "outer");
+}
+
 // The walk climbs the path as written: through a link it finds the project
 // the link names, and never the one above the link's target.
 TEST(DiscoverProjectRoot, SymlinkedDirectories) {
@@ -441,6 +470,26 @@
   EXPECT_EQ(discover_lines(capture).back(), fmt::format("discover: found in `{}`", (t / "ws").string()));
 }
 
+// Of two valid workspaces the nearer one is found. The IRIs differ, to show whose file was read.
+TEST(DiscoverWorkspaceRoot, NearestOfNestedWorkspaces) {
+  TempDir tmp;
+  const fs::path& t = tmp.path();
+  write_text(t / "ws/.workspace.json", R"({"projects": [{"path": "a", "iris": ["urn:kestro:outer"]}]})");
+  write_text(t / "ws/inner/.workspace.json", R"({"projects": [{"path": "a", "iris": ["urn:kestro:inner"]}]})");
+  fs::create_directories(t / "ws/a");
+  fs::create_directories(t / "ws/inner/a");
+  auto inside = discover_workspace_root(t / "ws/inner/a");
+  ASSERT_TRUE(inside && *inside);
+  EXPECT_EQ((*inside)->root, t / "ws/inner");
+  ASSERT_EQ((*inside)->info.projects.size(), 1U);
+  EXPECT_EQ((*inside)->info.projects[0].iris[0].as_str(), "urn:kestro:inner");
+  auto beside = discover_workspace_root(t / "ws/a");
+  ASSERT_TRUE(beside && *beside);
+  EXPECT_EQ((*beside)->root, t / "ws");
+  ASSERT_EQ((*beside)->info.projects.size(), 1U);
+  EXPECT_EQ((*beside)->info.projects[0].iris[0].as_str(), "urn:kestro:outer");
+}
+
 TEST(DiscoverWorkspaceRoot, MalformedInnerFileFailsDespiteAValidOuterOne) {
   TempDir tmp;
   const fs::path& t = tmp.path();
